The parser tests for the stat file can miss a mix-up between fields. The typical line gives fields 5 and 6 the same number, and several other fields are 0, so a parser that swaps two of them still yields the expected record. Please pin that each of the 21 numbers lands in its own member, obeys the sign and range rules of its own type, and is the one named when the line stops before it. When a parsed record differs from the expected one, the failure should also say which members are wrong.

The weakness starts with kStatValues. Its fields 5 and 6 are both 4242, fields 16 and 17 are both 0, and fields 7, 13, 19 and 21 are 0 as well. Field 4 shares the number 1 with field 14, and field 11 shares the number 5 with field 20. A parser that writes one of these numbers into the member of its twin builds exactly the same StatRecord, so a comparison with the typical record cannot object.

Take a parser that stores field 16 in cstime and field 17 in cutime. From the typical line it reads 0 and 0, stores them the wrong way round, and still equals the expected record. The same holds for pgrp and session, where both numbers are 4242. These are plausible slips in a list of 21 assignments, and the children's CPU times or the session number would be wrong without any test noticing.

The second weakness is in how a mismatch is reported. The loops over the stat, status and I/O rows compare whole records with EXPECT_TRUE, and the message of a failing row contains at most the remark that a failed parse reports no values. With 22 members in a StatRecord, whoever reads the failure has to add printing and run the test again. Only the pressure test adds its two totals to the message, and even that leaves out what was wanted.

The two belong together. A test that gives every field its own number is most useful when its failure names the members that were exchanged. I therefore want one table, kStatFields, which pairs each field number from 4 to 24 with the member that takes it, and I want both the new tests and the failure text to go through that table.

Each StatField holds a number, a name and two pointers to members, one for int64_t and one for uint64_t, of which exactly one is set. A std::variant of the two pointer types would also work, but then every use needs a visitor or a query for the alternative it holds, and a plain null test is easier to read in a test. The static_assert compares the table's length with kStatNumberFields, so a forgotten entry does not compile.

I consider changing kStatValues itself so that all its numbers differ, and decide against it. The typical line probably serves many rows that name its numbers in their own expectations, and a realistic line is worth keeping. A separate line made only to tell fields apart does the job without disturbing any of that. The comment above kStatValues should say so, because the shared numbers are otherwise easy to overlook.

In storesEveryNumberInItsOwnField, field n carries 1000 + n, with a minus sign where the member is signed. The line then begins with R -1004 -1005 -1006, and field 9, the first unsigned one, is 1009. No two numbers are equal, so any exchange changes the record. With the faulty parser from above, cutime becomes -1017 and cstime becomes -1016. The comparison fails and reports "cutime is -1017, want -1016; cstime is -1016, want -1017".

The minus sign does a second job there. If the parser treats a signed field as unsigned, the line does not parse at all and the test stops with the parser's own error text. The opposite slip, an unsigned field parsed as signed, would still pass with 1009, so the sign and range rules need a test of their own that goes through the fields one by one.

That test is appliesTheTypeOfEveryField. It puts one text at a time into the otherwise typical line and expects either the typical record with just that member changed or an error. For a signed field, +7 and -7 are numbers and 9223372036854775808 is out of range. For an unsigned field, both signed texts are refused and 18446744073709551615 is the largest number accepted. These expectations follow from the contract in the parser's header, which gives signed fields an optional sign, gives unsigned fields digits only, and requires each to fit its 64-bit type.

The error check needs some care. The reason names the field in parentheses after its number, as in "field 24 (rss) is missing", but the spelling of some names, for instance that of field 7, does not have to match the member's name. I therefore compare the part up to the opening parenthesis and the part from the closing one on. The number identifies the field, so nothing important is lost, and the test does not guess at a spelling.

The third test, namesTheFirstMissingField, starts with the state alone and extends the line by one number per step. Before each step the parser has to report the next field as missing: field 4 after "S", field 5 after "S 7", and so on to field 24. After the last step the line is complete and has to parse. This pins the end of the line for every position, and an index that is off by one anywhere in the field list shows at once.

For the failure text I use overloads of a function called differences, which return a text of the members that differ. The existing comparisons stay as they are and merely stream that text. This matters because operator== is defaulted in the structs and covers members that a later change may add, whereas differences covers only the members it lists. The comparison decides, and the text explains.

A PrintTo overload is the more usual way to teach the test framework a type. The framework finds it by argument-dependent lookup, so it would have to stand in the namespace metrics itself and not in the unnamed one, where it could collide with a similar helper in another test source. It would also print all 22 members on both sides instead of the two that matter. Streaming has no cost on success, because the framework evaluates the streamed part only when the check fails.

The pressure test drops its own "some full" suffix in favour of the same helper, which then gives the wanted totals too, and its comment has to follow. The failing-parse checks keep their remark that no values are reported, followed by the members that were left set. Nothing about the parsers changes, and every new expectation rests on the documented rules, so the tests should hold for the parsers as they are.

@@ -4,7 +4,9 @@
  * fails. Stat lines, and some of the status and I/O contents, are made from a typical text by
  * swapping fields or lines (withFields, replaceLine), so that a row shows just what it changes.
  * The typical texts and the records expected from them are written separately and have to be
- * changed together.
+ * changed together. kStatFields lists the numbers of a stat line by field, for the tests that go
+ * through all of them. Where a record is not the expected one, differences() adds the members that
+ * are wrong to the failure.
  */
 #include "metrics/proc_parsers.h"
 
@@ -24,7 +26,9 @@
 // Only echoed in error texts, so the tests do not depend on the platform having such a file.
 constexpr std::string_view kStatPath = "/proc/self/stat";
 
-// Fields 3 to 24 of a typical stat line, then the fields after 24 that the parser ignores.
+// Fields 3 to 24 of a typical stat line, then the fields after 24 that the parser ignores. Some
+// fields share a number (5 and 6 are both 4242, 16 and 17 both 0), so this line cannot show every
+// mix-up between fields; storesEveryNumberInItsOwnField uses a line that does.
 constexpr std::string_view kStatValues =
     "S 1 4242 4242 0 -1 4194560 2170 5 3 0 1 9 0 0 20 0 5 0 2749510 626003968 100";
 // Begins with the space that ends field 24. It holds no ") ", so the last one in a line built from
@@ -61,6 +65,95 @@
   return r;
 }
 
+// One number of the stat line and the member that takes it; exactly one of the two pointers is
+// set. The name is the member's and serves the tests' own messages only: the parser's error texts
+// may spell it differently.
+struct StatField {
+  int number;
+  const char* name;
+  int64_t StatRecord::*signedMember;
+  uint64_t StatRecord::*unsignedMember;
+};
+
+// In the order of the line, which namesTheFirstMissingField relies on.
+constexpr StatField kStatFields[] = {
+    {4, "ppid", &StatRecord::ppid, nullptr},
+    {5, "pgrp", &StatRecord::pgrp, nullptr},
+    {6, "session", &StatRecord::session, nullptr},
+    {7, "ttyNr", &StatRecord::ttyNr, nullptr},
+    {8, "tpgid", &StatRecord::tpgid, nullptr},
+    {9, "flags", nullptr, &StatRecord::flags},
+    {10, "minflt", nullptr, &StatRecord::minflt},
+    {11, "cminflt", nullptr, &StatRecord::cminflt},
+    {12, "majflt", nullptr, &StatRecord::majflt},
+    {13, "cmajflt", nullptr, &StatRecord::cmajflt},
+    {14, "utime", nullptr, &StatRecord::utime},
+    {15, "stime", nullptr, &StatRecord::stime},
+    {16, "cutime", &StatRecord::cutime, nullptr},
+    {17, "cstime", &StatRecord::cstime, nullptr},
+    {18, "priority", &StatRecord::priority, nullptr},
+    {19, "nice", &StatRecord::nice, nullptr},
+    {20, "numThreads", &StatRecord::numThreads, nullptr},
+    {21, "itrealvalue", &StatRecord::itrealvalue, nullptr},
+    {22, "starttime", nullptr, &StatRecord::starttime},
+    {23, "vsize", nullptr, &StatRecord::vsize},
+    {24, "rss", &StatRecord::rss, nullptr},
+};
+static_assert(std::ssize(kStatFields) == kStatNumberFields);
+
+// Adds "<name> is <got>, want <want>" to `out` when the two numbers differ.
+template <typename T>
+void addDifference(std::string& out, const char* name, T got, T want) {
+  if (got == want) return;
+  if (!out.empty()) out += "; ";
+  out += std::string(name) + " is " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// The members in which two records differ, for the message of a failed comparison. The comparison
+// itself stays with operator==, which also covers a member that is not listed here.
+std::string differences(const StatRecord& got, const StatRecord& want) {
+  std::string out;
+  if (got.state != want.state) {
+    out = "state is " + base::quoted({&got.state, 1}) + ", want " + base::quoted({&want.state, 1});
+  }
+  for (const StatField& field : kStatFields) {
+    if (field.signedMember != nullptr) {
+      addDifference(out, field.name, got.*field.signedMember, want.*field.signedMember);
+    } else {
+      addDifference(out, field.name, got.*field.unsignedMember, want.*field.unsignedMember);
+    }
+  }
+  return out;
+}
+
+std::string differences(const MemoryStatus& got, const MemoryStatus& want) {
+  std::string out;
+  addDifference(out, "virtualPeakBytes", got.virtualPeakBytes, want.virtualPeakBytes);
+  addDifference(out, "residentPeakBytes", got.residentPeakBytes, want.residentPeakBytes);
+  addDifference(out, "residentAnonBytes", got.residentAnonBytes, want.residentAnonBytes);
+  addDifference(out, "residentFileBytes", got.residentFileBytes, want.residentFileBytes);
+  addDifference(out, "residentSharedBytes", got.residentSharedBytes, want.residentSharedBytes);
+  return out;
+}
+
+std::string differences(const IoCounters& got, const IoCounters& want) {
+  std::string out;
+  addDifference(out, "readChars", got.readChars, want.readChars);
+  addDifference(out, "writtenChars", got.writtenChars, want.writtenChars);
+  addDifference(out, "readSyscalls", got.readSyscalls, want.readSyscalls);
+  addDifference(out, "writeSyscalls", got.writeSyscalls, want.writeSyscalls);
+  addDifference(out, "storageReadBytes", got.storageReadBytes, want.storageReadBytes);
+  addDifference(out, "storageWrittenBytes", got.storageWrittenBytes, want.storageWrittenBytes);
+  return out;
+}
+
+std::string differences(const PressurePair& got, const PressurePair& want) {
+  std::string out;
+  addDifference(out, "some", got.some, want.some);
+  addDifference(out, "full", got.full, want.full);
+  return out;
+}
+
 // The caller passes the parentheses as part of `command`, which lets a row use odd names such as
 // "(a) b) (c)". The space added behind it completes the ") " that the parser looks for.
 std::string statLine(std::string_view command, std::string_view values,
@@ -130,7 +223,7 @@
     // Stops at a failed parse, as its default record would only add a second, less telling
     // failure.
     ASSERT_TRUE(got.ok()) << got.error;
-    EXPECT_TRUE(got.value == row.want);
+    EXPECT_TRUE(got.value == row.want) << differences(got.value, row.want);
   }
 }
 
@@ -186,8 +279,111 @@
     // feed, so the expected text is built from the row and not written out.
     EXPECT_EQ(got.error, "cannot parse " + base::quoted(values) + " read from " +
                              std::string(kStatPath) + ": " + row.wantReason);
-    EXPECT_TRUE(got.value == StatRecord{}) << "a failed parse reports no values";
-  }
+    EXPECT_TRUE(got.value == StatRecord{})
+        << "a failed parse reports no values: " << differences(got.value, StatRecord{});
+  }
+}
+
+// Checks that `error` blames the field `number` and ends with `rest`, the text behind the field's
+// name. The name itself is left out, see StatField.
+void expectFieldError(const std::string& error, int number, const std::string& rest) {
+  const std::string start = ": field " + std::to_string(number) + " (";
+  EXPECT_NE(error.find(start), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with(")" + rest)) << error;
+}
+
+// A text put in the place of one field, with the number it gives or the reason it is refused.
+template <typename T>
+struct FieldText {
+  std::string_view text;
+  T want;
+  std::string_view wantReason;  // empty when the text is a number of the type
+};
+
+// Puts each text into the typical line as field `number`. An accepted one must change `member` and
+// nothing else; a refused one must leave the whole record at its default.
+template <typename T>
+void checkFieldTexts(int number, T StatRecord::*member, const std::vector<FieldText<T>>& rows) {
+  for (const FieldText<T>& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ReadResult<StatRecord> got =
+        parseProcStat(statLine("(svc)", withField(number, row.text)), kStatPath);
+    StatRecord want;
+    if (row.wantReason.empty()) {
+      want = typicalRecord();
+      want.*member = row.want;
+      EXPECT_EQ(got.error, "");
+    } else {
+      expectFieldError(got.error, number,
+                       " is " + base::quoted(row.text) + ": " + std::string(row.wantReason));
+    }
+    EXPECT_TRUE(got.value == want) << differences(got.value, want);
+  }
+}
+
+TEST(ProcStatParse, storesEveryNumberInItsOwnField) {
+  // Field n carries 1000 + n, negative where the field is signed, so no two numbers are equal and
+  // any two fields that change places show.
+  std::string values = "R";
+  StatRecord want;
+  want.state = 'R';
+  for (const StatField& field : kStatFields) {
+    const int value = 1000 + field.number;
+    if (field.signedMember != nullptr) {
+      values += " -" + std::to_string(value);
+      want.*field.signedMember = -value;
+    } else {
+      values += " " + std::to_string(value);
+      want.*field.unsignedMember = static_cast<uint64_t>(value);
+    }
+  }
+  const ReadResult<StatRecord> got = parseProcStat(statLine("(svc)", values), kStatPath);
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_TRUE(got.value == want) << differences(got.value, want);
+}
+
+TEST(ProcStatParse, appliesTheTypeOfEveryField) {
+  // Both ends of each range with their outer neighbours, and the signs, which only a signed field
+  // takes.
+  const std::vector<FieldText<int64_t>> signedTexts = {
+      {"+7", 7, ""},
+      {"-7", -7, ""},
+      {"9223372036854775807", INT64_MAX, ""},
+      {"9223372036854775808", 0, "out of the signed 64-bit range"},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"-9223372036854775809", 0, "out of the signed 64-bit range"},
+      {"7x", 0, "not a decimal number"},
+  };
+  const std::vector<FieldText<uint64_t>> unsignedTexts = {
+      {"7", 7, ""},
+      {"18446744073709551615", UINT64_MAX, ""},
+      {"18446744073709551616", 0, "out of the unsigned 64-bit range"},
+      {"+7", 0, "not an unsigned decimal number"},
+      {"-7", 0, "not an unsigned decimal number"},
+      {"7x", 0, "not an unsigned decimal number"},
+  };
+  for (const StatField& field : kStatFields) {
+    SCOPED_TRACE(field.name);
+    if (field.signedMember != nullptr) {
+      checkFieldTexts(field.number, field.signedMember, signedTexts);
+    } else {
+      checkFieldTexts(field.number, field.unsignedMember, unsignedTexts);
+    }
+  }
+}
+
+TEST(ProcStatParse, namesTheFirstMissingField) {
+  // Grows by one number per step, so at each step the line ends right before `field`.
+  std::string values = "S";
+  for (const StatField& field : kStatFields) {
+    SCOPED_TRACE(field.name);
+    const ReadResult<StatRecord> got = parseProcStat(statLine("(svc)", values, "\n"), kStatPath);
+    expectFieldError(got.error, field.number, " is missing");
+    EXPECT_TRUE(got.value == StatRecord{}) << differences(got.value, StatRecord{});
+    values += " 7";
+  }
+  // Now all the numbers are there.
+  EXPECT_EQ(parseProcStat(statLine("(svc)", values, "\n"), kStatPath).error, "");
 }
 
 TEST(ProcStatParse, needsAClosingParenthesisAndSpace) {
@@ -272,7 +468,7 @@
     SCOPED_TRACE(row.name);
     const ReadResult<MemoryStatus> got = parseMemoryStatus(row.content);
     ASSERT_TRUE(got.ok()) << got.error;
-    EXPECT_TRUE(got.value == row.want);
+    EXPECT_TRUE(got.value == row.want) << differences(got.value, row.want);
   }
 }
 
@@ -315,7 +511,8 @@
     const ReadResult<MemoryStatus> got = parseMemoryStatus(row.content);
     EXPECT_EQ(got.error, row.wantError);
     // Holds for every row, including those where good lines came before the bad one.
-    EXPECT_TRUE(got.value == MemoryStatus{}) << "a failed parse reports no values";
+    EXPECT_TRUE(got.value == MemoryStatus{})
+        << "a failed parse reports no values: " << differences(got.value, MemoryStatus{});
   }
 }
 
@@ -373,7 +570,7 @@
     const ReadResult<IoCounters> got = parseIo(row.content, "/proc/self/io");
     // Checked on failing rows as well, because the values that did parse are part of what parseIo
     // promises.
-    EXPECT_TRUE(got.value == row.want);
+    EXPECT_TRUE(got.value == row.want) << differences(got.value, row.want);
     std::string wantError;
     // Joins the reasons as parseIo does, with a line feed between two of them and none at the end.
     // A row without errors gives an empty text, so the comparison below also covers success.
@@ -436,9 +633,9 @@
     SCOPED_TRACE(row.name);
     const ReadResult<PressurePair> got = parsePressureFile(row.content, kPath);
     EXPECT_EQ(got.error, row.wantError);
-    // EXPECT_TRUE by itself reports only that the comparison was false, so both totals are added
-    // to the message.
-    EXPECT_TRUE(got.value == row.want) << got.value.some << " " << got.value.full;
+    // EXPECT_TRUE by itself reports only that the comparison was false, so the totals that differ
+    // are added to the message, as for the other records.
+    EXPECT_TRUE(got.value == row.want) << differences(got.value, row.want);
   }
 }
 
